The tests for entries sharing a start and for a running entry being stopped look only at the end time of each stored row, and read it without checking that the row exists. A missing row could therefore pass as a running entry, and a wrong start or activity goes unnoticed. Both tests should fail clearly when a row is absent or holds the wrong activity, start or end.

The `stored` helper returns an optional `EntrySpan`, and `query_one` gives `nullopt` when no row matches the id and the user. The closing checks of the two tests apply `->end` directly to that result. If the store ever hands back an id that names no row, this dereferences an empty optional, which is undefined behaviour. The worst place is the last check of `TheEntryThatStopsIsWrittenBeforeTheOneThatStarts`, which expects `std::nullopt`: whatever is read from the empty result may well look like an absent end, so the check can pass exactly when the row is missing.

The second weakness is that only `end` is compared. Suppose the new running entry, which should start at 09:02, were stored with a start of 09:00 and no end. The present check sees no end and passes. In the same way, if the row for id -2 in the shared-start test began at 08:59 and ended at 09:01, the end would still equal `kNine + kMinute`, and the wrong start would go unseen.

I want one fixture method, `expect_stored`, that reads the row once, asserts that it exists, and then compares activity, start and end. Putting `ASSERT_TRUE` before each of the existing checks would cure the dereference, but it would need a named row every time and would still leave the start and activity unchecked. Comparing whole `EntrySpan` values with their `operator==` is also possible. However, `EntrySpan` has no stream output that I know of, so a failure would probably print raw bytes, whereas separate field checks print readable numbers. Since the failing line would now lie inside the method, it takes a short label and puts it in a `SCOPED_TRACE`, so that the message says which entry was wrong.

With the new checks, a missing running row fails at the `ASSERT_TRUE` with its id, and the row starting at 09:00 fails because the start should be 09:02. The shared-start pair is pinned as 09:00 to 09:00 and 09:00 to 09:01, so swapped ids still fail on the end, as they do today. An `ASSERT_TRUE` inside a void method returns only from that method. This is enough here, because the method itself does not touch the row afterwards and the test is already marked as failed.

The stopping test also gains a check between its two calls to `store_changes`: the first entry must be stored at 09:00 with no end. Without it, the test never shows that there was a running entry to stop, and the later end of 09:02 would look the same if the entry had been closed from the beginning. This read runs inside the open transaction on the same connection, so it sees the uncommitted row on both engines. The order of the two entries in `next.upserts` stays as it is, because that order is the point of the test.

@@ -37,6 +37,17 @@
         return db->query_one(
             "SELECT id, activity_id, start_ms, end_ms FROM time_entries WHERE id=? AND user_id=?",
             read_span, id, user);
+    }
+    // Checks all that the store wrote into one of the user's rows. A missing row is a failure of
+    // its own: an end read through an empty result could pass for that of a running entry.
+    void expect_stored(const char* which, std::int64_t id, Millis start,
+                       std::optional<Millis> end) {
+        SCOPED_TRACE(which);
+        auto row = stored(id);
+        ASSERT_TRUE(row) << "no row with id " << id;
+        EXPECT_EQ(row->activity_id, activity);
+        EXPECT_EQ(row->start, start);
+        EXPECT_EQ(row->end, end);
     }
     test::TempDir dir;
     std::unique_ptr<Db> db;
@@ -103,22 +114,24 @@
     auto ids = store_changes(*db, user, changes, kNine + kMinute);
     tx.commit();
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(stored(ids.at(-1))->end, kNine);
-    EXPECT_EQ(stored(ids.at(-2))->end, kNine + kMinute);
+    expect_stored("the empty entry", ids.at(-1), kNine, kNine);
+    expect_stored("the minute's entry", ids.at(-2), kNine, kNine + kMinute);
 }
 
 TEST_P(StoredEntryGroups, TheEntryThatStopsIsWrittenBeforeTheOneThatStarts) {
     Transaction tx(*db);
     auto first = store_changes(*db, user, EntryChanges{{{-1, activity, kNine, std::nullopt}}, {}},
                                kNine + kMinute);
+    // It has to run at this point, or the second call would have nothing to stop.
+    expect_stored("the first entry, running", first.at(-1), kNine, std::nullopt);
     // The new running entry comes first in the list; the store still closes the old one first.
     EntryChanges next;
     next.upserts = {{-1, activity, kNine + 2 * kMinute, std::nullopt},
                     {first.at(-1), activity, kNine, kNine + 2 * kMinute}};
     auto ids = store_changes(*db, user, next, kNine + 3 * kMinute);
     tx.commit();
-    EXPECT_EQ(stored(first.at(-1))->end, kNine + 2 * kMinute);
-    EXPECT_EQ(stored(ids.at(-1))->end, std::nullopt);
+    expect_stored("the first entry, stopped", first.at(-1), kNine, kNine + 2 * kMinute);
+    expect_stored("the new running entry", ids.at(-1), kNine + 2 * kMinute, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredEntryGroups,
